The alert test only answers the "About" alert by clicking its last button, and only with two buttons. Alert.h also promises that Enter chooses the last button, Escape the first, and that the close box counts as Escape. No check here covers those answers, so a mix-up there would pass unnoticed and leave programs acting on the wrong choice. Please cover Enter, Escape and the close box, each for alerts of two and of three buttons. Also check that an answered alert no longer counts among the application's windows. The existing alert checks should stay.

The view that opens the alert builds it with two fixed labels, "Cancel" and "Okay", and stores what Go() returns in the atomic `result`. The alert test moves the pointer over "Okay", waits until `result` is no longer -2 and expects 1. That is one way of answering out of the several that BAlert offers. The index it returns also happens to be both "the last button" and "button 1", so the check cannot tell these two meanings apart.

Alert.h states the rest of the contract: Go() returns on a click, on Enter for the last button and on Escape for the first, and closing the alert by its close box counts as Escape. These are promises to every caller of Go(), because the caller has nothing but the returned index to act on. If Escape or the close box gave the index of the confirming button, a program would go ahead with something the user has just dismissed.

I want the number of buttons to vary as well as the answer. With two buttons, Enter should give 1, and an implementation that hard-codes 1 as the default button would satisfy that. With a third button, Enter should give 2, and the hard-coded 1 fails. Escape and the close box should give 0 in both layouts, which shows that they choose the first button and do not count back from the last one.

Two inputs show the difference. Today `AlertOnClickView` always makes "Cancel" and "Okay", so its alert has no index 2 and the only expected result is 1. With "Later" as the third label, pressing Return should make `result` go from -2 to 2. Pressing Escape on the same alert should make it go from -2 to 0.

The view therefore takes an optional third label and passes it to BAlert. A null label is what BAlert itself takes as the default for `button2`, so a view made with only a frame opens the same two-button alert as now. I prefer this to a second view class, which would repeat the same MouseDown with one argument changed. A view that takes a whole list of labels would be more general than these cases need.

Opening the alert takes a few steps: show the window, move the pointer to (150, 150), click, and wait for a window named "About". The new cases need exactly the same steps, so I put them into a fixture function, `ClickForAlert`, which the existing alert test uses too. The function returns an id, so it cannot use ASSERT macros, which return from a void function. It records failures with EXPECT and the callers assert that the id is not 0, which is how `ShowAndFind` already works.

The keyboard needs one more precaution. XTools::Key takes no window id, so the key press goes to whichever window has the input focus. WaitForWindow only says that the alert is mapped, and the focus may arrive a moment later. A key sent in that gap could reach the window behind the alert, and the test would then fail now and then for a reason that has nothing to do with BAlert.

So before it sends a key, the test waits until the alert reports itself active. BAlert is created inside MouseDown and the test has no pointer to it, but the application lists its windows through CountWindows() and WindowAt(), which Application.h allows from any thread. `IsTitledWindowActive` looks for the window by title and asks it. The alert cannot vanish during that search, because the test has not answered it yet and nothing else will.

The obvious alternative is to wait until the owner window stops being active. That is a trap, because the owner's own thread is blocked in Go(), and according to Window.h that same thread handles the display's events for the window. Its idea of being active may therefore stay stale for as long as the alert is open. Asking the alert is reliable, since it runs on a thread of its own.

Locking needs the same care. A looper's thread holds its lock while it dispatches a message, and the owner is in the middle of dispatching the mouse click when it calls Go(). If the search locked each window before reading its title, the test would block on the owner until the alert was answered, which is the very thing the test is about to do. The search therefore takes no window's lock. The titles do not change in these tests, and the state is polled until it is right.

The close box does not depend on the focus. SendDeleteWindow takes the window's id and sends WM_DELETE_WINDOW to that window, so those cases can send it as soon as the alert is mapped. I keep the active wait in the keyboard branch only, so that a focus problem does not also fail the close-box cases and blur what went wrong.

Alert.h also says that the thread calling Go() waits until the alert has deleted itself. When `result` changes, the alert should therefore already be off the application's list, and CountWindows() can be compared with 1 directly, without polling. In the existing test I also expect 2 while the alert is open, which shows that the alert was counted before it went. The server's view is different, because the unmapping reaches it in its own time, so the IsMapped check keeps its `eventually`.

A parameterised suite suits this better than six separate tests, since only the key, the third label and the expected index differ. Each case carries a name for its report, and `case_name` turns it into the test's name. A null key stands for the close box, which saves an enumeration and a switch for just two kinds of action. The price is six more X servers started per run, and I accept that because each test having its own server is how this fixture works.

The risk that remains is the focus itself. No window manager runs in these tests, so the alert must become active by its own doing when it is shown. The documented Enter and Escape keys would be of little use otherwise, and other windows probably behave the same way here, but this is the first thing to check if a keyboard case fails. The bounded wait would then fail at the activation step, and not with a wrong index, so the cause would be plain.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -75,6 +76,33 @@
 		unsigned long id = 0;
 		EXPECT_TRUE(XTools::WaitForWindow(Server(), title, kBoundMs, &id)) << title;
 		return id;
+	}
+
+	// Shows the window, clicks at (150, 150) on the screen, where its view has to open an alert
+	// titled "About", and finds the alert's X id. Failed steps are recorded with EXPECT, as in
+	// ShowAndFind, so callers check that the id is not 0.
+	unsigned long ClickForAlert(BWindow* window)
+	{
+		if (ShowAndFind(window, "Vistrel") == 0)
+			return 0;
+		EXPECT_TRUE(XTools::MouseMove(Server(), 150, 150));
+		EXPECT_TRUE(XTools::Click(Server()));
+		unsigned long id = 0;
+		EXPECT_TRUE(XTools::WaitForWindow(Server(), "About", kBoundMs, &id));
+		return id;
+	}
+
+	// Whether the application's window of that title is active, for a window that the test has no
+	// pointer to. No window is locked: the owner of an open alert holds its own lock until the
+	// alert is answered, so waiting for that lock would never end.
+	bool IsTitledWindowActive(const char* title)
+	{
+		for (int32 i = 0; i < fApp->CountWindows(); i++) {
+			BWindow* window = fApp->WindowAt(i);
+			if (window != nullptr && strcmp(window->Title(), title) == 0)
+				return window->IsActive();
+		}
+		return false;
 	}
 };
 
@@ -252,8 +280,11 @@
 
 class AlertOnClickView : public BView {
 public:
-	explicit AlertOnClickView(BRect frame)
+	// The alert has the buttons "Cancel" and "Okay", and `button2` as a third one unless it is
+	// null.
+	explicit AlertOnClickView(BRect frame, const char* button2 = nullptr)
 		: BView(frame, "about", B_FOLLOW_NONE, 0)
+		, fButton2(button2)
 	{
 	}
 	// Go blocks the window's thread until a button is chosen, so `result` stays -2 while the alert
@@ -261,10 +292,13 @@
 	void MouseDown(BPoint) override
 	{
 		BAlert* alert = new BAlert("About", "Vistrel\nEyes that follow the pointer\n", "Cancel",
-			"Okay");
+			"Okay", fButton2);
 		result = alert->Go();
 	}
 	std::atomic<int32> result{-2};
+
+private:
+	const char* fButton2;
 };
 
 TEST_F(X11WindowTest, AnAlertShowsItsTextAndGoReturnsTheButtonClicked)
@@ -272,11 +306,8 @@
 	TestWindow* window = new TestWindow(BRect(100, 100, 305, 206), "Vistrel");
 	AlertOnClickView* view = new AlertOnClickView(window->Bounds());
 	window->AddChild(view);
-	ShowAndFind(window, "Vistrel");
-	ASSERT_TRUE(XTools::MouseMove(Server(), 150, 150));
-	ASSERT_TRUE(XTools::Click(Server()));
-	unsigned long alertId = 0;
-	ASSERT_TRUE(XTools::WaitForWindow(Server(), "About", kBoundMs, &alertId));
+	unsigned long alertId = ClickForAlert(window);
+	ASSERT_NE(alertId, 0u);
 	WindowGeometry g;
 	ASSERT_TRUE(XTools::Geometry(Server(), alertId, &g));
 	// The text, anti-aliased: dark and intermediate pixels on the panel.
@@ -301,6 +332,8 @@
 		ScreenCapture::SavePng(Server(), std::string(dir) + "/alert.png", g.x, g.y, g.width,
 			g.height);
 	EXPECT_EQ(view->result, -2);
+	// The window and its open alert.
+	EXPECT_EQ(fApp->CountWindows(), 2);
 	// The last button ("Okay") stands 12 pixels in from the bottom right.
 	ASSERT_TRUE(XTools::MouseMove(Server(), g.x + g.width - 12 - 30, g.y + g.height - 12 - 12));
 	// The pointer is now 30 pixels left of the button's right edge and 12 above its bottom edge,
@@ -310,6 +343,64 @@
 	// Buttons are numbered from 0 in the order given to the alert: "Cancel" is 0 and "Okay" is 1.
 	EXPECT_EQ(view->result, 1);
 	EXPECT_TRUE(eventually([&] { return !XTools::IsMapped(Server(), alertId); }));
-}
+	// Go returns only after the alert has deleted itself, so the count needs no waiting.
+	EXPECT_EQ(fApp->CountWindows(), 1);
+}
+
+// A way of answering an alert without a click on one of its buttons.
+struct AlertAnswerCase {
+	const char* name;
+	// The key pressed, by xdotool's name for it; null for the close box.
+	const char* key;
+	// The third button's label; null for an alert of two buttons.
+	const char* button2;
+	int32 result;
+};
+
+// In the namespace of `AlertAnswerCase`, where GoogleTest looks for it.
+void
+PrintTo(const AlertAnswerCase& c, std::ostream* out)
+{
+	*out << c.name;
+}
+
+class X11AlertAnswerTest : public X11WindowTest,
+						   public ::testing::WithParamInterface<AlertAnswerCase> {};
+
+TEST_P(X11AlertAnswerTest, GoReturnsTheButtonThatTheKeyOrTheCloseBoxStandsFor)
+{
+	const AlertAnswerCase& c = GetParam();
+	TestWindow* window = new TestWindow(BRect(100, 100, 305, 206), "Vistrel");
+	AlertOnClickView* view = new AlertOnClickView(window->Bounds(), c.button2);
+	window->AddChild(view);
+	unsigned long alertId = ClickForAlert(window);
+	ASSERT_NE(alertId, 0u);
+	EXPECT_EQ(view->result, -2);
+	if (c.key != nullptr) {
+		// A key goes to the window that has the focus, and a mapped alert may not have it yet.
+		// The alert itself is asked, because its owner's thread is blocked in Go and may not
+		// notice that the owner lost the focus.
+		ASSERT_TRUE(eventually([&] { return IsTitledWindowActive("About"); }));
+		ASSERT_TRUE(XTools::Key(Server(), c.key));
+	} else {
+		ASSERT_TRUE(XTools::SendDeleteWindow(Server(), alertId));
+	}
+	ASSERT_TRUE(eventually([&] { return view->result != -2; }));
+	EXPECT_EQ(view->result, c.result);
+	EXPECT_TRUE(eventually([&] { return !XTools::IsMapped(Server(), alertId); }));
+	// Only the alert is gone; the window that opened it stays.
+	EXPECT_EQ(fApp->CountWindows(), 1);
+}
+
+// Escape and the close box choose the first button, Enter the last. The alerts of three buttons
+// tell the last button from the one numbered 1.
+INSTANTIATE_TEST_SUITE_P(Answers, X11AlertAnswerTest,
+	::testing::Values(AlertAnswerCase{"closeBoxOfTwo", nullptr, nullptr, 0},
+		AlertAnswerCase{"closeBoxOfThree", nullptr, "Later", 0},
+		AlertAnswerCase{"escapeOfTwo", "Escape", nullptr, 0},
+		AlertAnswerCase{"escapeOfThree", "Escape", "Later", 0},
+		AlertAnswerCase{"enterOfTwo", "Return", nullptr, 1},
+		AlertAnswerCase{"enterOfThree", "Return", "Later", 2}),
+	case_name<AlertAnswerCase>);
 
 } // namespace
